Let a periodic task give up starting when the shut-down arrives before its pre-setup has finished. Today `PeriodicTask::Start` waits for the pre-setup signal without regard to the context. If the context is cancelled while that signal is still unresolved, the calling thread stays blocked, possibly forever, and holds up the shut-down. In that case `Start` should return soon after the cancellation, without running or starting anything, and an info line should say that the task was not started. A signal that has already resolved when `Start` is called must let the start go ahead as it does now, even if the context is done.

`Start` opens with `if (PreSetupDone) PreSetupDone->wait();`. That is an unconditional wait on a `std::shared_future<void>`, and although `ctx` is a parameter of the same function, the wait never looks at it. If set-up takes long, or never resolves its signal because the process is already being shut down, the thread that called `Start` stays where it is. The cancellation that should end everything has no effect at this point.

The cause is that two independent things can end this wait, and the standard future only knows about one of them. `Context::Cancel` wakes threads that wait on the context, but it cannot wake a thread blocked inside `shared_future::wait`. A stop callback on the context's token would not help either, because the waiting side has no promise through which it could resolve the signal, and resolving it would wrongly claim that set-up is done.

So I wait on the future in short slices and check the context between them. I could do it the other way round, waiting on the context with `WaitFor` and checking the future after each slice, but then every normal start could be delayed by up to a slice. Waiting on the future keeps the common case prompt, and only the rare cancellation pays the delay. A helper thread that waits on the future and notifies a condition variable would avoid polling, but that thread would itself be stuck on an unresolved signal. I also leave `clock_` out of it: it exists for ticks, and a test may move it by hand, whereas this wait depends on a real future.

The slice is 50 ms. That is short enough not to matter in a shut-down and long enough that the wake-ups cost almost nothing. Take a signal that never resolves and a context cancelled 120 ms after `Start` is called. Under the present line the call never returns. With the sliced wait, the checks after roughly 50 and 100 ms find the context still live, and the one after roughly 150 ms finds it done, so `Start` returns. If instead the signal resolves after 20 ms, both versions move on at about 20 ms, because `wait_for` returns as soon as the future is ready.

The order of the checks matters when both events have happened. The future is asked first, and the context only after a timeout. A call with a resolved signal and a cancelled context therefore goes on into the rest of `Start` exactly as it does today. A caller may rely on that, for instance to get the immediate run, so I don't want to add a general refusal for a done context.

`wait_for` has a third result that plain `wait` hides. A future made with `std::launch::deferred` reports `deferred` at once and never becomes ready until someone calls `wait`, so treating that like a timeout would spin without ever running the work. For that status the helper calls `wait()`, which runs the deferred work in the calling thread as now. Such work cannot be interrupted from here, so cancellation does not shorten it. A signal that holds an exception also counts as ready, so it still lets the task start, just as `wait` does today.

When the wait is given up, `Start` writes an info line and returns before the `Disabled` check. A disabled task whose signal is pending at cancellation therefore gets the new line instead of the one about being disabled. I don't call the task's `Stop`: its contract is to be called after the last `Run`, and here there has been none. Since `Start` waits before it adds to the wait group, no matching `Done` is needed either.

A test should hold an unresolved promise, cancel the context from another thread, and check that `Start` returns with no `Run`, no `Stop` and a wait group whose `Wait` returns at once. A second should resolve the signal and cancel the context before calling `Start` with `startImmediately` set, and still expect the immediate run. A third should pass a deferred future and check that its function has run before the first cycle. None of them should assert a tight bound on the 50 ms slice, because a loaded machine can stretch it.

@@ -2,13 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include "core/duration.hpp"
 #include "logging/log.hpp"
 
 namespace rw::async {
 namespace {
+
+// How long a wait for the pre-setup signal goes on before it looks at the context again. Nothing
+// but its own result wakes a thread waiting on a future, so a cancellation is noticed up to this
+// much later.
+constexpr auto PreSetupPollInterval = std::chrono::milliseconds(50);
 
 Status Cycle(rw::async::Task& task, const Context& ctx) {
   try {
@@ -17,6 +24,24 @@
     return Fail(Error(fmt::format("cycle ended by {}", e.what())));
   } catch (...) {
     return Fail(Error("cycle ended by an unknown exception"));
+  }
+}
+
+// Blocks until the signal has resolved or the context is done; true when the signal has resolved.
+// The signal is asked first: one that resolved before the call counts even if the context is done.
+bool WaitForPreSetup(const PreSetupSignal& preSetup, const Context& ctx) {
+  while (true) {
+    switch (preSetup.wait_for(PreSetupPollInterval)) {
+      case std::future_status::ready:
+        return true;
+      case std::future_status::deferred:
+        // The work behind the signal runs in the thread that waits for it, and only once it does.
+        preSetup.wait();
+        return true;
+      case std::future_status::timeout:
+        if (ctx.Done()) return false;
+        break;
+    }
   }
 }
 
@@ -42,7 +67,12 @@
 }
 
 void PeriodicTask::Start(const Context& ctx, WaitGroup& wg) {
-  if (PreSetupDone) PreSetupDone->wait();
+  // The shut-down may come while set-up is still going on. Nothing has run by then, so the task is
+  // not stopped either, and the wait group has nothing to count.
+  if (PreSetupDone && !WaitForPreSetup(*PreSetupDone, ctx)) {
+    LOG_INFO("periodic task {} not started: cancelled before its pre-setup was done", Name);
+    return;
+  }
   if (Disabled) {
     LOG_INFO("Attempted to start disabled periodic task {}", Name);
     return;
